Controls in a zoomed window do not reliably come back to their 100 % layout. Below 100 %, rounding loses a control's position, size or pixel font size, so zooming out and back can leave it a pixel off. A control that its minimum or maximum size held back returns with the wrong size. Text in a plain frame that inherits the frame's font is scaled twice.

After any sequence of zooms, a control its owner has left alone should look as if zoomed directly from 100 %. Changes an owner makes while zoomed must still be respected.

`rezoomChildren` works out each control's new geometry and font from whatever the control shows at that moment. It passes `control->geometry()` and `control->font()` to `rescale`, which divides by `from`, rounds to a logical value, multiplies by `to` and rounds again. The shown value is therefore the only record of what the control measures at 100 %.

That record is good enough at 100 % and above. A shown value is off by at most half a pixel, and dividing by a zoom greater than 1 shrinks that error below one half, so rounding finds the right logical value. Below 100 % the same division enlarges the error, and several logical values share one shown value. Nothing in `rescale` can then tell which of them was meant.

Take a left edge at 10 and a zoom of 0.75. The product is 7.5, which `std::lround` turns into 8. Going back, 8 / 0.75 is about 10.67, so the control lands at 11. A font of 11 pixels at a zoom of 0.5 becomes 6 and returns as 12. The error also carries into other zooms: going from 0.75 to 0.5, the edge is taken as 11 and shown at 6, whereas going straight from 100 % gives 5. Whether the program offers zooms under 100 % today still has to be checked, but `rezoomControls` accepts any factor and should be right for each of them.

Size limits cause a related fault that does not need a small zoom. `setGeometry` respects a widget's minimum and maximum size. A control at left edge 0 that is 100 wide with a maximum width of 150 asks for 200 at a zoom of 2 and gets 150. Today the way back reads 150 / 2 and leaves it 75 wide.

The third fault concerns inherited fonts. The loop sets a frame's font first and only then descends into the frame's children. Qt passes a parent's font on to children that have no size of their own. With an 11 pixel font at a zoom of 2, the frame goes to 22, its label inherits 22, and the loop then scales the label to 44. After that the label has an explicit size, so returning to 100 % gives 22 rather than 11.

The file already has a remedy for this kind of loss: `kBaseMaskProperty` keeps a mask at its full size so that scaled copies are never scaled again. I want to treat geometry and pixel font size the same way, as dynamic properties on the control. Rounding more cleverly inside `rescale` cannot help, because the information is already gone by the time it runs. A table held outside the widgets would need cleaning up whenever a control is destroyed, whereas properties go away with their widget.

A kept base alone is not enough, because owners resize controls while the window is zoomed. The pattern lists switch between an enlarged and a restored height with `list->resize`, and the main window resizes its grid through `zoomed`. A fixed base would undo those changes at the next rezoom. So I also store what the last rezoom left on the control. `logicalOf` returns the kept base while the current value still equals that, and otherwise reads the current value back through `rescale`, exactly as happens today.

For geometry I make that comparison for each edge instead of for the whole rectangle. If an owner changes only the height of a list, the left, top and right edges still match and keep their exact logical values, and only the bottom edge is read back. That one edge can still carry the rounding of a small zoom, which is no worse than now, because the owner's new value exists only in shown pixels. Working with edges also fits the existing rule that touching neighbours keep touching.

The value I store as the last result is the one read from the control after `setGeometry` or `setFont`, not the one requested. In the example with the maximum width, 150 is remembered beside a base width of 100. The next rezoom finds 150 unchanged and returns to 100. Had I stored the requested 200, the bounded width would look like an owner's change and the wrong 75 would come back. The same reading covers a font size that something else on the widget overrides.

The first rezoom of a control needs no separate branch. With no properties set, `toRect` gives an empty rectangle whose edges are all 0, and an edge at 0 is 0 at every zoom, so a match there is harmless. For fonts the missing value is also 0, which never equals a positive pixel size. Fonts sized in points keep their present calculation, since `pointSizeF` is fractional and is not rounded to whole pixels. For the double scaling it is enough to handle a frame's children before the frame's own font: each child is then measured with its original size and already has an explicit one when the frame's font changes.

One consequence is worth knowing. For a control nobody has touched, the stored base now decides the result, and `from` matters only for values that are read back. A caller that passed a `from` other than the zoom actually shown would get a different answer than before, but that already breaks the contract of `rezoomControls`, and the main window probably passes its current zoom. The function's signature and the "zoom" property stay as they are, and results at 100 % and above are the same for controls with neither size limits nor inherited fonts. `std::max` also gets its proper header, since the new font code relies on it.

A test should take a control with odd coordinates and an 11 pixel font from 1 to 0.75, to 0.5 and back to 1, and expect the starting geometry and font, with the 0.5 step equal to a direct zoom. It should also cover a height changed by the owner at 0.5, expecting the other three edges to return exactly and the new height to survive. Two further cases are a control with a maximum width taken to 2 and back, and a label in a plain `QFrame` that inherits 11 pixels and must show 22 at 2 and 11 again at 1.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamboro {
@@ -23,10 +24,24 @@
 // A control's mask at 100 %, kept at its first rezoom: masks are scaled from it, never from a
 // scaled copy, so zooming back and forth cannot wear the outline down.
 constexpr const char* kBaseMaskProperty = "maskAtFullSize";
+// A control's geometry and pixel font size at 100 %, each with what the last rezoom made of it on
+// the control, which tells whether the owner has changed it since.
+constexpr const char* kBaseGeometryProperty = "geometryAtFullSize";
+constexpr const char* kZoomedGeometryProperty = "geometryAsZoomed";
+constexpr const char* kBaseFontPixelsProperty = "fontPixelsAtFullSize";
+constexpr const char* kZoomedFontPixelsProperty = "fontPixelsAsZoomed";
 
+// Finds the logical value again only for a `from` of 100 % or more: below, several logical values
+// round to the same shown one.
 int rescale(int value, double from, double to) {
     const long logical = std::lround(value / from);
     return static_cast<int>(std::lround(static_cast<double>(logical) * to));
+}
+
+// `now` at 100 %: the kept `base` while `now` is still what the last rezoom set, else (the owner
+// has changed it since, or there was no rezoom yet) read back from `now` itself.
+int logicalOf(int now, int lastSet, int base, double from) {
+    return now == lastSet ? base : rescale(now, from, 1);
 }
 
 QRect rescale(const QRect& r, double from, double to) {
@@ -38,12 +53,40 @@
     return {left, top, right - left, bottom - top};
 }
 
-QFont rescale(QFont font, double from, double to) {
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, rescale(font.pixelSize(), from, to)));
-    else
+void rezoomGeometry(QWidget& control, double from, double to) {
+    // Before the first rezoom both records are empty, their edges 0, and 0 is 0 at every zoom.
+    const QRect lastSet = control.property(kZoomedGeometryProperty).toRect();
+    const QRect kept = control.property(kBaseGeometryProperty).toRect();
+    const QRect now = control.geometry();
+    // Edge by edge, so a control given a new height keeps its exact place and width.
+    const int left = logicalOf(now.left(), lastSet.left(), kept.left(), from);
+    const int top = logicalOf(now.top(), lastSet.top(), kept.top(), from);
+    const int right = logicalOf(now.left() + now.width(), lastSet.left() + lastSet.width(),
+                                kept.left() + kept.width(), from);
+    const int bottom = logicalOf(now.top() + now.height(), lastSet.top() + lastSet.height(),
+                                 kept.top() + kept.height(), from);
+    const QRect base(left, top, right - left, bottom - top);
+    control.setGeometry(rescale(base, 1, to));
+    control.setProperty(kBaseGeometryProperty, base);
+    // As the control took it: its minimum or maximum size may have bounded it.
+    control.setProperty(kZoomedGeometryProperty, control.geometry());
+}
+
+void rezoomFont(QWidget& control, double from, double to) {
+    QFont font = control.font();
+    const int now = font.pixelSize();
+    if (now <= 0) {
+        // A size in points is fractional, so no rounding loses it.
         font.setPointSizeF(font.pointSizeF() / from * to);
-    return font;
+        control.setFont(font);
+        return;
+    }
+    const int base = logicalOf(now, control.property(kZoomedFontPixelsProperty).toInt(),
+                               control.property(kBaseFontPixelsProperty).toInt(), from);
+    font.setPixelSize(std::max(1, rescale(base, 1, to)));
+    control.setFont(font);
+    control.setProperty(kBaseFontPixelsProperty, base);
+    control.setProperty(kZoomedFontPixelsProperty, control.font().pixelSize());
 }
 
 // Plain containers whose children are placed by hand, as the window's are; the children of every
@@ -84,17 +127,19 @@
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow())
             continue;
-        control->setGeometry(rescale(control->geometry(), from, to));
+        // Children first: a frame's new font spreads to those without a size of their own, which
+        // would then be scaled a second time.
+        if (holdsPlacedControls(*control))
+            rezoomChildren(*control, from, to);
+        rezoomGeometry(*control, from, to);
         if (!control->property("zoomPaintsItself").toBool()) {
-            control->setFont(rescale(control->font(), from, to));
+            rezoomFont(*control, from, to);
             // A style sheet's rule for line edits keeps an editable list box's text at the size it
             // was polished with; it is told the new font itself.
             if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
                 box->lineEdit()->setFont(control->font());
         }
         rezoomMask(*control, from, to);
-        if (holdsPlacedControls(*control))
-            rezoomChildren(*control, from, to);
     }
 }
 
